The Prometheus output leaves out several things the router reports: its WAN address, the bt name and address, the domain name, and whether the Wi-Fi WAN link is on. Anyone scraping these files has to fetch the JSON status as well to see them.

Please export them as quirn_wan_info, quirn_bt_info, quirn_domain_info and quirn_wifi_wan_link_enabled. A value the router did not report must leave its metric out, and a link text that means neither on nor off must not appear as 0. The metrics we already write must keep their names, labels, help texts and relative order.

StatusPrometheus goes straight from quirn_connection_info to the data volume limit. The record has more fields between those two topics: wan_address, bt_name, bt_address, domain_name and wifi_wan_link. None of them gets a metric there, although the connection code and its text do. A scraper therefore learns that the router is on LTE, but not which address it holds or whether its Wi-Fi WAN link is switched on.

Four of these five fields are plain texts, and a Prometheus sample can only carry a number. The existing code already has an answer for that: quirn_connection_info and quirn_firmware_info are gauges fixed at 1 whose labels hold the text. I follow the same form for the new texts, so someone who already joins on the firmware metric finds nothing unfamiliar.

The awkward part is how those two existing metrics build their labels. Each caller of Metric that passes labels assembles the braces, the escaped quotes and any commas by hand, and has to remember PrometheusLabelValue for every text from the router. Copying that pattern three more times would work, but one forgotten escape or quote makes a line that a scraper rejects. So I want the label syntax to be written in one place before I add more users of it.

That place is InfoMetric, which takes a list of Label pairs, escapes every text and passes the finished set to Metric with the value 1. Metric itself keeps its signature, because the numeric gauges have no use for a label list. I only add a comment to it saying that its labels argument is already complete, braces included, so that the next person knows which of the two to call.

A single-text metric also has to disappear when its text is empty. The firmware metric does this today with its own if around the call. TextMetric takes over that check, and quirn_firmware_info, quirn_wan_info and quirn_domain_info all go through it. This matches the rule the program states for this output: an empty text leaves its metric out.

I considered adding the address and the domain name as further labels on quirn_connection_info. That would change the label set of a series people may already store, and each new WAN address would then start a new connection series as well. Separate metrics limit that churn to quirn_wan_info and leave existing queries alone. For the same reason I keep the address and the domain name apart, since the two probably change independently of each other.

The bt name and address do belong together, because they describe the same thing, so quirn_bt_info carries both. It is written when at least one of them has text. If the other is empty, its label is still written with an empty value, which Prometheus treats the same as a label that is not set. Requiring both would hide a name that the router did report.

InfoMetric must not drop empty labels by itself, tempting as that looks. Today quirn_connection_info writes its text label whatever connection_text contains, so an empty text gives text="" in the sample. Skipping empty labels inside the helper would change that line for existing readers. The decision to leave a metric out therefore stays with TextMetric and with the condition around quirn_bt_info.

The link is different, because it is a setting with two states, and a 0 or 1 gauge is far easier to alert on than a label. The record documents its text as する, しない or empty. SwitchState maps the first to true and the second to false, and gives nullopt for anything else. Treating every text other than する as off would be shorter, but it would report a state nobody measured if the router ever wrote something new.

I write those two texts as UTF-8 byte escapes and put the readable form in a comment beside each. The record's texts are UTF-8, while the encoding of an ordinary narrow literal can depend on compiler settings. With the bytes spelled out, the comparison does not depend on those settings. The returned optional is tested for having a value, and only then is its bool turned into 1 or 0, so an off state still produces a sample.

Take a record with connection label "lte", connection_text "LTE", domain_name "home" and wifi_wan_link "する". Under the present lines, quirn_connection_info{connection="lte",text="LTE"} 1 is followed directly by the volume metrics, if the volumes can be read. Under the new lines the connection sample is the same, and after it come quirn_domain_info{name="home"} 1 and quirn_wifi_wan_link_enabled 1. If the link text were "しない", the last value would be 0, and with an empty text the gauge would be missing.

As a second example, take bt_name set to Box "A" with bt_address empty. The present code writes nothing for it. The new code writes quirn_bt_info{name="Box \"A\"",address=""} 1, with the quotes escaped because every label text passes through PrometheusLabelValue. If both fields are empty, no quirn_bt_info appears at all, and neither do its help and type lines.

The new metrics sit between the connection and the volume limit, in the order in which the record holds their fields. The existing metrics keep their order relative to each other, but a consumer that compares the whole output of a successful read would see the additional lines. The new code comes into play only when there is a record, since it reads the fields of s, so the output of a failed read should be unaffected. The label list needs initializer_list, which I include directly.

Tests should pin down each new sample with a filled record, and the absence of each new metric when its fields are empty. For the link they should cover on, off, empty and an unknown text, because only the last two catch a fallback to 0. For quirn_bt_info, one case with only the name set is worth having, along with a text that contains a quote. I would also check the connection and firmware samples exactly, including the connection with an empty text, since both now go through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "cli/data_volume.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// One gauge with its help and type. `labels` is a finished label set, braces included and texts
+// escaped, or empty; InfoMetric builds one from plain texts.
 void Metric(std::string& out, const char* name, const char* help, const std::string& labels,
             const std::string& value) {
     out += std::string("# HELP ") + name + " " + help + "\n";
@@ -24,6 +27,36 @@
 
 void Metric(std::string& out, const char* name, const char* help, long long value) {
     Metric(out, name, help, "", std::to_string(value));
+}
+
+// One label of a sample: its name and its text, not yet escaped.
+struct Label {
+    const char* name;
+    std::string_view text;
+};
+
+// A gauge fixed at 1 whose labels carry what is not a number. Every label given is written, also
+// one with an empty text, which Prometheus takes as a label that is not set.
+void InfoMetric(std::string& out, const char* name, const char* help,
+                std::initializer_list<Label> labels) {
+    std::string set = "{";
+    const char* separator = "";
+    for (const Label& label : labels) {
+        set += separator;
+        set += label.name;
+        set += "=\"" + PrometheusLabelValue(label.text) + "\"";
+        separator = ",";
+    }
+    set += "}";
+    Metric(out, name, help, set, "1");
+}
+
+// An info gauge for a single text, left out when the router reported none.
+void TextMetric(std::string& out, const char* name, const char* help, const char* label,
+                std::string_view text) {
+    if (!text.empty()) {
+        InfoMetric(out, name, help, {{label, text}});
+    }
 }
 
 // The label value for a connection code; nullptr for "not reported" and for codes no page text
@@ -58,6 +91,23 @@
         return std::nullopt;
     }
     return s.limit_reach / 100.0;
+}
+
+// The router's texts for a setting that is on or off, as UTF-8 bytes so that the comparison does
+// not depend on the compiler's character set.
+constexpr std::string_view kSwitchOn = "\xE3\x81\x99\xE3\x82\x8B";               // "する"
+constexpr std::string_view kSwitchOff = "\xE3\x81\x97\xE3\x81\xAA\xE3\x81\x84";  // "しない"
+
+// Whether a setting is on, from the router's text for it; nullopt when the text is empty or
+// neither of the two, so that an unknown text does not pass for "off".
+std::optional<bool> SwitchState(std::string_view text) {
+    if (text == kSwitchOn) {
+        return true;
+    }
+    if (text == kSwitchOff) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // A ratio to the float's own precision: 17.9 % is 0.179, not 0.17899999618530273.
@@ -121,12 +171,29 @@
                "Radio strength: 6 very strong, 4 strong, 2 medium, 0 weak.", s.radio_level);
     }
     if (const char* connection = ConnectionLabel(s.connection_code)) {
-        Metric(out, "quirn_connection_info",
-               "The Internet connection (none, wlan, lte, 3g or unrecognised) and the router's "
-               "text for it.",
-               std::string("{connection=\"") + connection + "\",text=\"" +
-                   PrometheusLabelValue(FieldText(s.connection_text)) + "\"}",
-               "1");
+        InfoMetric(out, "quirn_connection_info",
+                   "The Internet connection (none, wlan, lte, 3g or unrecognised) and the "
+                   "router's text for it.",
+                   {{"connection", connection}, {"text", FieldText(s.connection_text)}});
+    }
+    // Metrics of their own rather than labels of the connection: a new address then starts a new
+    // series here only.
+    TextMetric(out, "quirn_wan_info", "The router's WAN address.", "address",
+               FieldText(s.wan_address));
+    // Either text alone is worth a sample; the other label is then empty.
+    const std::string_view bt_name = FieldText(s.bt_name);
+    const std::string_view bt_address = FieldText(s.bt_address);
+    if (!bt_name.empty() || !bt_address.empty()) {
+        InfoMetric(out, "quirn_bt_info", "The router's BT name and address.",
+                   {{"name", bt_name}, {"address", bt_address}});
+    }
+    TextMetric(out, "quirn_domain_info", "The domain name the router reports.", "name",
+               FieldText(s.domain_name));
+    // Tests for a reported state, not for "on": a link that is off is written as 0.
+    if (const auto link_on = SwitchState(FieldText(s.wifi_wan_link))) {
+        Metric(out, "quirn_wifi_wan_link_enabled",
+               "1 when the router's Wi-Fi WAN link is switched on, 0 when it is switched off.",
+               *link_on ? 1 : 0);
     }
     if (const auto limit = DataVolumeBytes(FieldText(s.volume_limit))) {
         Metric(out, "quirn_data_volume_limit_bytes",
@@ -147,10 +214,8 @@
     }
     Metric(out, "quirn_firmware_update_available",
            "1 when the router offers newer firmware, else 0.", s.firmware_notice == 1 ? 1 : 0);
-    if (!FieldText(s.firmware_version).empty()) {
-        Metric(out, "quirn_firmware_info", "The router's firmware version.",
-               "{version=\"" + PrometheusLabelValue(FieldText(s.firmware_version)) + "\"}", "1");
-    }
+    TextMetric(out, "quirn_firmware_info", "The router's firmware version.", "version",
+               FieldText(s.firmware_version));
     return out;
 }
 
